A caller that starts a digest or signature and then changes its mind has no regular way to drop it. After a length query, for example, the operation stays active, and the next DigestInit or SignInit answers CKR_OPERATION_ACTIVE. Passing a null mechanism, which PKCS#11 3.0 defines as the way to cancel, only yields CKR_ARGUMENTS_BAD today and leaves the operation in place.

Let DigestInit and SignInit with a null mechanism cancel the session's active operation of that kind and answer CKR_OK, without the holder being asked. With no such operation active, a null mechanism should still give CKR_ARGUMENTS_BAD.

Both Init functions load the token behind the session and then test the mechanism pointer. If it is null they return CKR_ARGUMENTS_BAD at once, before they look at whether an operation is active. A null mechanism therefore never changes the session: an operation that was active before the call is still active after it, and the caller learns only that the argument was bad.

That matters because an operation can easily outlive the caller's interest in it. When Digest gets a null digest pointer, or Sign gets a null signature pointer, it writes the size, returns CKR_OK and keeps the operation for the real call. If the caller then decides not to go on, the next Init with a mechanism runs into the active flag and answers CKR_OPERATION_ACTIVE. For a digest, the caller can compute a value that it throws away. For a signature, finishing properly means a logged-in user and the holder's approval, which is absurd for something nobody wants any more.

PKCS#11 3.0 settles this by giving the null mechanism a meaning in the Init functions: it terminates the active operation. I follow that rule, since a caller written against the standard will already try it. It also needs no new entry point, which is convenient because the module's function list stays as it is, and a host reaches the feature through functions it already calls.

The reset itself already exists. FinishMechanismOperation assigns a default-constructed MechanismOperation and passes a return value through, and a default-constructed operation is inactive. Cancelling is the same reset with CKR_OK as the result, so I put a small CancelMechanismOperation next to it and let it call FinishMechanismOperation. Writing the reset out separately in DigestInit and SignInit would give two more places to keep in step if MechanismOperation ever gains a field.

The remaining question is what a null mechanism means when nothing is active. Answering CKR_OK would be friendlier to cleanup code that cancels blindly, but it would also hide a plain mistake: a caller that forgets its mechanism would be told that the Init succeeded, and would find out only at the following Digest or Sign. It would also change the answer that such callers get today. I keep CKR_ARGUMENTS_BAD for that case, so the result differs only where an operation is really there to cancel.

Two examples show the difference. Take a session with a CKM_SHA256 digest started and a length query made, which reports 32. Under the present lines, DigestInit with a null mechanism gives CKR_ARGUMENTS_BAD, and DigestInit with CKM_SHA256 then gives CKR_OPERATION_ACTIVE. Under the new lines the first call gives CKR_OK and the second starts a new digest, also with CKR_OK. On a fresh session with no digest started, DigestInit with a null mechanism gives CKR_ARGUMENTS_BAD both before and after.

In SignInit the null test stands before the key lookup, and it should stay there. A cancelling caller has no key to name and will often pass 0, and the key of the pending operation may have been destroyed in the meantime. Since the cancel returns before token.FindObject runs, the key argument is ignored and neither case gets in the way. The same position means that the cancel involves no login check and no prompt to the holder, because SignInit asks for neither before that point.

The cancel stays behind LoadSessionToken, as the null test does now. An unknown session is still refused first, and a session whose token is unplugged still answers CKR_DEVICE_REMOVED, so its operation remains until the token is back. I considered looking up the session directly so that a cancel would work without the token, but then a null mechanism would report success on a removed device, which is a signal the host should not lose. Digest and sign are separate members of the session, so cancelling one leaves the other alone, and that is what a caller with both in progress needs.

Some comments have to move with the behaviour. The remark in DigestInit that a second call leaves the active operation untouched is now true only when a mechanism is passed, so it must say so. The comments above both Init functions should mention the cancel, and SignInit's should add that the key is ignored. The length queries in Digest and Sign are where a caller is most likely to stop, so a short pointer to the cancel belongs there too.

A test should start each kind of operation, make a length query, cancel with a null mechanism and expect CKR_OK, then expect CKR_OPERATION_NOT_INITIALIZED from Digest or Sign and a clean new Init. It should cancel a second time and expect CKR_ARGUMENTS_BAD. For signing, it should pass 0 as the key and check that an action queued for the sign prompt is still queued afterwards. One more case should have both operations active, cancel the digest, and check that the signature operation still answers a length query.

@@ -19,17 +19,29 @@
     return rv;
 }
 
+// Answers an Init call whose mechanism is null. PKCS#11 3.0 defines that call as the way to
+// terminate an active operation, so the operation is dropped without producing a result.
+// When nothing is active there is nothing to cancel, and the missing mechanism is reported as the
+// bad argument it then is.
+CK_RV CancelMechanismOperation(MechanismOperation& operation) {
+    if (!operation.active) return CKR_ARGUMENTS_BAD;
+    return FinishMechanismOperation(operation, CKR_OK);
+}
+
 }  // namespace
 
 // The token is loaded only to validate the session handle. Nothing is hashed until Digest.
+// A null mechanism cancels the session's active digest. A signature in progress on the same
+// session is not affected.
 CK_RV DigestInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism) {
     if (!Runtime::Instance().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     Session* session = nullptr;
     std::optional<TokenStore> store;
     Token token;
     if (CK_RV rv = LoadSessionToken(handle, session, store, token); rv != CKR_OK) return rv;
-    if (!mechanism) return CKR_ARGUMENTS_BAD;
-    // A second DigestInit leaves the active operation untouched.
+    if (!mechanism) return CancelMechanismOperation(session->digest);
+    // A second DigestInit that names a mechanism leaves the active operation untouched. The caller
+    // has to finish or cancel that one first.
     if (session->digest.active) return CKR_OPERATION_ACTIVE;
     // Only mechanisms with a known hash are stored, and the key field stays 0.
     if (!HashOfDigestMechanism(mechanism->mechanism)) return CKR_MECHANISM_INVALID;
@@ -53,7 +65,8 @@
     HashKind hash = *HashOfDigestMechanism(operation.mechanism);
     size_t size = HashLength(hash);
     // A null output is a length query. The operation stays active, so the same call can be
-    // repeated with a buffer.
+    // repeated with a buffer. A caller that does not want the digest after all cancels it through
+    // DigestInit with a null mechanism.
     if (!digest) {
         *digestLength = size;
         return CKR_OK;
@@ -72,13 +85,17 @@
 
 // Checks that the handle names a private key on the session's token and that CheckSignMechanism
 // accepts the mechanism for it. Login is checked only in Sign.
+// A null mechanism cancels the session's active signature instead. The key argument is then
+// ignored, and a digest in progress on the same session is not affected.
 CK_RV SignInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     if (!Runtime::Instance().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     Session* session = nullptr;
     std::optional<TokenStore> store;
     Token token;
     if (CK_RV rv = LoadSessionToken(handle, session, store, token); rv != CKR_OK) return rv;
-    if (!mechanism) return CKR_ARGUMENTS_BAD;
+    // This comes before the key lookup, so a signature can be cancelled even when its key has been
+    // destroyed. Neither a login nor the holder's approval is needed.
+    if (!mechanism) return CancelMechanismOperation(session->sign);
     if (session->sign.active) return CKR_OPERATION_ACTIVE;
     const TokenObject* privateKey = token.FindObject(key);
     if (!privateKey || !privateKey->IsClass(CKO_PRIVATE_KEY)) return CKR_KEY_HANDLE_INVALID;
@@ -107,6 +124,8 @@
     EvpPkeyPtr key = LoadPrivateKey(*privateKey);
     if (!key) return FinishMechanismOperation(operation, CKR_DEVICE_ERROR);
     size_t size = SignatureLength(key.get());
+    // As in Digest, a length query keeps the operation. A caller that stops here cancels it through
+    // SignInit with a null mechanism, and the holder is never asked.
     if (!signature) {
         *signatureLength = size;
         return CKR_OK;
